Several checks in the overlay tests pass even when the behaviour they describe is broken. The subtitle width limit is only tried on short text. The copied command may already be on the clipboard, and the decode-error notice is dismissed without a check that it appeared. The drag test reports a copy action even for a refused drag, and a drop that takes back one enter looks like a full reset. Make these checks fail when the behaviour they name is missing, and keep what they check today, because a test that cannot fail hides regressions.

The weakness is the same in each of these places: the test sets up a state in which the right answer and a wrong answer look alike. The checks are sound as statements about the widgets, but the inputs or the starting state do not let them distinguish working code from broken code. I therefore keep the existing expectations and change what happens before and around them.

The drag helper is the clearest fault. The `enter` lambda builds a `QDragEnterEvent` with `Qt::CopyAction` as the only possible action, sends it, and returns `event.dropAction()`. Its comment says this is the action the zone accepted the event with. Qt already fills in the drop action when the event is constructed, and for a copy-only drag that is `Qt::CopyAction`. If the zone ignored the event, the helper would still return `Qt::CopyAction`, and the check that the copy effect is offered would pass.

Acceptance is a separate flag on the event, so the helper has to read it. I make it return `event.dropAction()` when `event.isAccepted()` is true and `Qt::IgnoreAction` otherwise. I also call `event.ignore()` before sending, so an accepted flag can only come from the handling of the event. For a refused drag the helper gives `Qt::CopyAction` today and `Qt::IgnoreAction` afterwards, while an accepted copy drag gives `Qt::CopyAction` both times. An alternative is to offer several actions and see which one comes back, but that would assume how the zone chooses between them, which this test does not establish.

The drop part has a similar ambiguity. It sends one enter and then a drop, and expects the counter to be 0. With one enter, a handler that resets the counter and a handler that merely subtracts one both end at 0. With two enters the counter stands at 2 before the drop, so a reset still gives 0 but a subtraction gives 1. I check the value 2 first, because otherwise a second enter that was not counted would bring the ambiguity back. The comment on this step already promises a reset, so the expectation itself is not new.

For subtitles, the check that `line->width()` is at most 85 % of the picture runs on the text "First line". The harness viewport is 640 pixels wide and the picture fills it, so the limit is 544 pixels. A box around two short words stays well below that whether or not the limit is applied. The check needs a text that would run past the picture if nothing held it back.

I add a third subtitle covering 4000 to 5000, made of twelve repeats of a short phrase, and move the clock to 4500 once the short line has been checked. That interval overlaps neither of the other two, so the checks at 2000 and 2000.5 keep their meaning, and 3001 still falls in a gap. At 4500 the box must again be at most 544 pixels wide, centred, and have its bottom edge at 320, which is the picture height of 360 minus 40. I also require it to be wider than half the picture, 320 pixels, so the text is known to be long enough for the limit to matter. I leave out any expectation about the number of rows, since that depends on the fonts of the machine.

The clipboard check depends on state outside the test. `QApplication::clipboard()` is the system clipboard on a desktop platform, so the ffmpeg command can still be there from an earlier run of this same test. In that case the comparison after `copyButton()->click()` succeeds even if the click copies nothing. I put a different text there first and assert that it reads back, so only the click can bring the command in. Clearing the clipboard would serve too, but a known text also proves that the clipboard works at that point.

The same step says the button relabels itself, yet the label is only read after the click. A button that always said "Copied to Clipboard!" would pass. I check that the label differs beforehand, without fixing its exact wording, because this step is about the change of label.

The decode-error step follows a new source, which has just cleared the error text. The test then calls `showPlayerError` with `PlayerErrorKind::DecodeError` and an empty codec, clicks the close button, and expects no error text. If `showPlayerError` did nothing for that kind, the error text would already be empty and the check would still pass, although the comment says the notice is raised. I assert that the error text exists and that the notice is not hidden before the click, and that the notice is hidden after it. The last check matches what the comment says about closing working just as a new source does.

No widget has to change for any of this, and no current expectation is dropped or relaxed. The new expectations rest on what the widget headers and the comments in these tests already state: the caption's 85 % share and 40 pixel margin, the copy button, the notice that covers the picture during an error, and the counter that a drop resets. The only inference is that the counter rises by one for every enter, which the step from 0 to 1 and the name `dragCounter` both support.

@@ -60,8 +60,11 @@
 TEST(Overlays, SubtitleLineShowsTheFirstCoveringLineAndSitsAboveTheBottom)
 {
     ViewportHarness harness({}, "movie");
-    harness.viewport.setSubtitles(
-        {{1000, 2000, QStringLiteral("<i>First</i> line")}, {1500, 3000, QStringLiteral("Second")}});
+    // Twelve repeats make a text far wider than the picture; it has a time of its own.
+    const QString longLine = QStringLiteral("a rather long caption ").repeated(12).trimmed();
+    harness.viewport.setSubtitles({{1000, 2000, QStringLiteral("<i>First</i> line")},
+                                   {1500, 3000, QStringLiteral("Second")},
+                                   {4000, 5000, longLine}});
     SubtitleLine *line = harness.viewport.overlays()->subtitleLine();
     // At 2000 both lines cover the clock (1000–2000 and 1500–3000); the one listed first is shown,
     // with its markup kept as given.
@@ -75,6 +78,16 @@
     EXPECT_NEAR(line->geometry().center().x(), picture.width() / 2.0, 1);
     EXPECT_LE(line->width(), picture.width() * 0.85);
 
+    // The short text above stays below the width limit by itself; the long one has to be held to
+    // it. Being wider than half the picture shows that the text is long enough to matter, and the
+    // box keeps its centre and its distance from the bottom.
+    harness.showAt(4500);
+    EXPECT_EQ(line->line(), std::optional<QString>(longLine));
+    EXPECT_GT(line->width(), picture.width() / 2);
+    EXPECT_LE(line->width(), picture.width() * 0.85);
+    EXPECT_NEAR(line->geometry().center().x(), picture.width() / 2.0, 1);
+    EXPECT_EQ(line->geometry().bottom() + 1, picture.height() - 40);
+
     // At 2000.5 the first line, which was still shown at exactly 2000, has ended, so only the
     // second covers the clock.
     harness.showAt(2000.5);
@@ -102,7 +115,11 @@
     EXPECT_FALSE(notice->isHidden());
 
     // The copy button puts a transcode-to-H.264 command on the system clipboard and relabels
-    // itself.
+    // itself. The clipboard can outlive a test run, so it gets another text first: a command left
+    // there earlier must not pass for a fresh copy.
+    QApplication::clipboard()->setText(QStringLiteral("not the command"));
+    ASSERT_EQ(QApplication::clipboard()->text(), "not the command");
+    EXPECT_NE(notice->copyButton()->text(), "Copied to Clipboard!");
     notice->copyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(),
               R"(ffmpeg -i "input.mp4" -c:v libx264 -crf 20 -c:a copy "transcoded_h264.mp4")");
@@ -116,8 +133,13 @@
     // A decode error with no codec name still raises the notice; its close button clears the error
     // just as a new source does.
     harness.viewport.showPlayerError(PlayerErrorKind::DecodeError, "");
+    // The new source left no error behind, so the notice must be seen to return before it is
+    // closed.
+    ASSERT_TRUE(harness.viewport.errorText().has_value());
+    EXPECT_FALSE(notice->isHidden());
     notice->closeButton()->click();
     EXPECT_FALSE(harness.viewport.errorText().has_value());
+    EXPECT_TRUE(notice->isHidden());
     EXPECT_EQ(notice->closeButton()->accessibleName(), "Dismiss error");
 }
 
@@ -153,11 +175,14 @@
     };
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/movie.mkv"))});
-    // Each call sends a fresh enter event and returns the drop action the zone accepted it with.
+    // Each call sends a fresh enter event and returns the drop action the zone accepted it with, or
+    // IgnoreAction when the event was not accepted. Qt presets the action of a copy-only drag to
+    // CopyAction, so the action alone does not tell an accepted drag from a refused one.
     auto enter = [&] {
         QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        event.ignore();
         QApplication::sendEvent(&zone, &event);
-        return event.dropAction();
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     };
     auto leave = [&] {
         QDragLeaveEvent event;
@@ -175,12 +200,16 @@
     EXPECT_FALSE(zone.highlighted());
     EXPECT_EQ(zone.headingText(), "Drop Video Here to Play");
 
-    // A drop after an enter hands over the local path and also resets the counter and highlight,
+    // A drop after two enters hands over the local path and also resets the counter and highlight,
     // with no leave event needed.
-    enter();
+    EXPECT_EQ(enter(), Qt::CopyAction);
+    EXPECT_EQ(enter(), Qt::CopyAction);
+    EXPECT_EQ(zone.dragCounter(), 2);
+    EXPECT_TRUE(zone.highlighted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&zone, &drop);
     EXPECT_EQ(dropped, QStringList{"/tmp/movie.mkv"});
+    // A drop that only took back one enter would leave the counter at 1.
     EXPECT_EQ(zone.dragCounter(), 0);
     EXPECT_FALSE(zone.highlighted());
     EXPECT_EQ(zone.accessibleName(), "Video drop area");
